Ports with long names can still look the same in the port list. The closed list drops letters from the middle of a name that is too long, so two ports that differ only in those letters are drawn identically, and the user cannot see which one is chosen. The open list asks for no width of its own, so long names can be cut there as well. When two listed names would be cut to the same text, the closed list should show the part where they differ. The open list should be wide enough for its longest name.

The closed list draws its text in paintEvent. It takes option.currentText, passes it through elidedText with Qt::ElideMiddle and the width from NameRoom(), and lets the style draw the result. That works for names that differ at the start or at the end, because a middle cut keeps both. It fails for names that differ only in the letters the ellipsis replaces, because nothing in that call knows about the other ports in the list.

An example makes this concrete. Suppose the room takes eight characters of equal width, the ellipsis included, and the list holds "ttyMODEM-A-rear" and "ttyMODEM-B-rear". The middle cut gives about "ttyM…ear" for both, so choosing one or the other leaves the same picture on the form. The class exists so that similar port names do not look alike, and here they do. The tooltip may help, but only when the user points at the list.

The cure has to compare names, so I let the drawing consider all the listed ports. ShownName first makes the same middle cut as today. If the name comes back whole, or the cut belongs to this port alone, that is what gets drawn, and most lists therefore look exactly as before. With "tty00NEW1" and "tty00NEW2" in the same eight characters, the cuts end in "EW1" and "EW2", so they already differ and stay as they are.

Only when at least two different names share one middle cut does another shape come in. TellingStart finds the first letter at which those names differ, and NameFrom shows the name from that letter onward behind a leading ellipsis. In the example the names share the nine characters "ttyMODEM-", so the start is 9 and the closed list shows "…A-rear" and "…B-rear". Both fit in eight characters, and the letter that matters stands first.

Trying Qt::ElideLeft and Qt::ElideRight in turn would be simpler, but neither is certain to reach a letter deep inside a long name. Starting at the first difference does reach it, as long as the room holds an ellipsis, one letter and another ellipsis. I could also look for the earliest start at which the texts differ. That would often leave the telling letter at the far right, just before an ellipsis, where it is easy to miss.

The start must be the same for each name in the colliding group, otherwise two ports could be cut at different places and happen to match again. This holds because the group is defined by the shared middle cut, so it is the same group whichever member is chosen, and TellingStart depends only on the group, the metrics and the room. The comparison uses the font of the closed list at that moment. A name that needs cutting is probably already at the smallest size, so the other long names would be measured at the size in which they would be drawn.

Groups of three or more need care, because one start may not separate them all. For that reason TellingStart goes on from the first difference, counts how many distinct texts each start gives, and keeps the start with the highest count. It stops as soon as all of them differ. For two names, the first start it tries is already enough in any reasonable room. For a larger group it is the best single choice, though not a guarantee.

There are a few boundary cases. If one name is the beginning of another, the common part is as long as the shorter name, and starting there would leave that name as a bare ellipsis. The start is therefore held to one less than the shortest length, so at least one letter remains. The same name listed twice is not a collision worth solving, so duplicates are removed before counting. If the room is so small that the cut is empty, ShownName returns it at once, and an empty name can never enter a group.

Since the text now depends on the whole list, a refresh can change the picture even when the same port stays chosen, for instance when a lookalike is plugged in. Refresh() clears and refills the box, which probably triggers a repaint anyway. I still call update() there, because the drawing now relies on it and the reason deserves to be stated in the code.

The open list has a related weakness. showPopup() calls Refresh() and then QComboBox::showPopup(), and nothing there asks for a width. A combo box normally opens its list about as wide as itself, and the form places this selector with what is probably a width of 63 pixels. Separating names in the closed list is of little use if the user has to pick from entries that are cut as well.

So before the list opens, I give the view a minimum width from ListWidth. It takes the widest name in givenFont_, adds the height of one line on each side for the style's mark and padding, and adds a scroll bar when there are more entries than maxVisibleItems(). With a widest name of 90 pixels and a line height of 13, the list asks for 116 pixels. Because this is a minimum, a list of short names keeps the width it has now. I prefer this to asking the item delegate for its size hint, since some styles draw the entries as menu items and probably do not count the text in that hint. The padding is an estimate, so it is worth a look in the desktop styles in use.

The class declaration does not need to change: everything new can be free functions in the anonymous namespace, working on the public interface of QComboBox. The class comment says that a long name loses letters from its middle so that its end shows. That remains the rule, and the colliding case is an exception which I describe beside the code that makes it. currentText(), the entries and their tooltips keep their values, so a caller notices only the drawn text and the wider list.

A test should render the closed selector narrow, with two long names that differ only in the middle, and check that the two images differ. It should also check that a long name without a lookalike renders the same whether or not an unrelated port is listed. For the open list, the minimum width of view() after showPopup() should be at least the advance of the longest name in the given font, and it should fall again when a later listing has only short names.

@@ -4,16 +4,20 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 
-// Below this a name is no longer easy to read; a longer one loses letters from its middle,
-// its tooltip whole.
+// Below this a name is no longer easy to read; a longer one loses letters, its tooltip whole.
+// They go from its middle, unless that makes it look like another listed port.
 constexpr int kSmallestPixels = 9;
+
+constexpr QChar kEllipsis(u'\u2026');
 
 // The desktop's look with a narrower arrow and less padding, so that a name has room.
 class TNarrowArrowStyle : public QProxyStyle {
@@ -33,6 +37,71 @@
         return visualRect(option->direction, option->rect, field);
     }
 };
+
+QStringList ListedNames(const QComboBox& ports) {
+    QStringList names;
+    for (int i = 0; i < ports.count(); ++i) names << ports.itemText(i);
+    return names;
+}
+
+// The name from the letter at start on, as much of it as the room takes.
+QString NameFrom(const QString& name, qsizetype start, const QFontMetrics& metrics, int room) {
+    if (start == 0) return metrics.elidedText(name, Qt::ElideRight, room);
+    const int left = room - metrics.horizontalAdvance(kEllipsis);
+    return kEllipsis + metrics.elidedText(name.mid(start), Qt::ElideRight, left);
+}
+
+// Where to begin names that a cut in the middle makes alike: at the first letter in which they
+// differ, or further on if that tells more of them apart. At least a letter of each remains.
+qsizetype TellingStart(const QStringList& names, const QFontMetrics& metrics, int room) {
+    const QString& model = names.first();
+    qsizetype common = model.size();
+    qsizetype shortest = model.size();
+    for (const QString& name : names) {
+        const auto differing =
+            std::mismatch(model.begin(), model.begin() + common, name.begin(), name.end());
+        common = differing.first - model.begin();
+        shortest = std::min(shortest, name.size());
+    }
+    qsizetype best = std::min(common, shortest - 1);
+    qsizetype most = 0;
+    for (qsizetype start = best; start < shortest && most < names.size(); ++start) {
+        QSet<QString> shown;
+        for (const QString& name : names) shown.insert(NameFrom(name, start, metrics, room));
+        if (shown.size() > most) {
+            most = shown.size();
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The name as the closed list shows it: whole if it fits, else cut in the middle, else, where
+// another listed name would be cut to the same text, from the part that tells them apart.
+QString ShownName(const QString& name, const QStringList& listed, const QFontMetrics& metrics,
+                  int room) {
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, room);
+    if (cut.isEmpty() || cut == name) return cut;
+    QStringList alike;
+    for (const QString& other : listed)
+        if (metrics.elidedText(other, Qt::ElideMiddle, room) == cut) alike << other;
+    alike.removeDuplicates();
+    if (alike.size() < 2) return cut;
+    return NameFrom(name, TellingStart(alike, metrics, room), metrics, room);
+}
+
+// The width in which the open list shows its longest name whole, with a line's height on each
+// side for the mark and the padding of the style, and room for a scroll bar if it needs one.
+int ListWidth(const QComboBox& ports, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& name : ListedNames(ports))
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    int beside = 2 * metrics.height();
+    if (ports.count() > ports.maxVisibleItems())
+        beside += ports.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return widest + beside;
+}
 
 }  // namespace
 
@@ -57,10 +126,13 @@
     const int kept = findText(chosen);
     setCurrentIndex(kept >= 0 ? kept : (count() > 0 ? 0 : -1));
     ShowChosen();
+    // How the chosen name is cut depends on the others, so it may change while the name stays.
+    update();
 }
 
 void TPortSelector::showPopup() {
     Refresh();
+    view()->setMinimumWidth(ListWidth(*this, givenFont_));
     QComboBox::showPopup();
 }
 
@@ -95,14 +167,16 @@
            2;
 }
 
-// As QComboBox draws itself, but with the name elided in the middle rather than clipped.
+// As QComboBox draws itself, but with a long name elided rather than clipped, and so that it
+// does not look like another listed one.
 void TPortSelector::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, NameRoom());
+    option.currentText =
+        ShownName(option.currentText, ListedNames(*this), fontMetrics(), NameRoom());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
